The slow-medium split test samples the progress window on the same event loop whose liveness it measures, yet it searches all top-level widgets at every sample and keeps sampling through the cancel, when nothing reads the result. Make that sampling cheap and confined to the measured stretch. The test should also fail when the byte count is redrawn much more often than the promised ten times a second.

The reader timer fires every 20 ms on the GUI thread. Each time it calls ProgressWindow(), which goes through QApplication::topLevelWidgets() comparing object names, and then runs findChild for lblBytes. Over the 1500 ms wait that is about 75 searches for a label that normally stays the same. The ticker that fills longestGap runs on the same loop, so this work lands in the thing being measured. The reader also keeps firing after bytesShown has been checked, so it competes with the cancel that is being timed, although nobody looks at the set any more.

The label only has to be found once per progress window. I hold it in a QPointer<QLabel> and search only while that pointer is null. A plain pointer would be wrong, because the window exists only from Begin to End and a tick after its destruction would read freed memory; the QPointer becomes null and the next tick searches again. Slowing the timer would also cut the cost, but it would give fewer samples for the check that wants at least six texts, so the 20 ms interval stays. Stopping the reader right after the wait takes nothing from that check, because no events are processed between the wait and the count.

The same stretch leaves a second cost unguarded. GuiProgress promises that its texts change at most ten times a second, so that a copy reporting every few milliseconds does not turn each step into a label update. The test has only a lower limit of six distinct texts. If the throttling were lost, the window would do far more work on the GUI thread and this check would pass all the more easily. The samples are already there, so an upper limit costs nothing extra.

That limit has to follow the time that really passed, since qWait can overrun on a loaded machine. I take clock.elapsed() just before the click and again after the wait, and allow one text per 100 ms plus five. The five cover the first text, the partial interval at the end and the few refreshes that probably happen at once, such as when a piece begins. For 1500 ms the limit is 20. A run that shows 12 texts passes today and still passes. A run that shows 60 passes today, because 60 is at least 6, and fails with the limit. With 20 ms sampling the reader can see up to about 75 texts, so there is enough room to tell a throttled display from an unthrottled one.

The set counts distinct texts rather than updates, so two updates that round to the same text count once. That can only make the upper limit more lenient, never cause a false failure. If lblBytes were ever missing, the reader now collects nothing and the lower limit fails, where today it dereferences a null pointer. The wait, the busy check and the lower limit keep their values.

@@ -73,20 +73,33 @@
         });
         ticker.start(100);
         QSet<QString> bytesShown;
+        // Searched for once per progress window: the reader runs on the event loop it measures.
+        QPointer<QLabel> bytesLabel;
         QTimer reader;
         QObject::connect(&reader, &QTimer::timeout, [&] {
-            if (QWidget* progress = ProgressWindow())
-                bytesShown.insert(progress->findChild<QLabel*>(QStringLiteral("lblBytes"))->text());
+            if (!bytesLabel) {
+                if (QWidget* progress = ProgressWindow())
+                    bytesLabel = progress->findChild<QLabel*>(QStringLiteral("lblBytes"));
+            }
+            if (bytesLabel) bytesShown.insert(bytesLabel->text());
         });
         reader.start(20);
 
+        const qint64 startedAt = clock.elapsed();
         QTest::mouseClick(form.actionButton, Qt::LeftButton);
         QTest::qWait(1500);
+        // The cancel below is timed without the reader beside it.
+        reader.stop();
+        const qint64 readFor = clock.elapsed() - startedAt;
         ASSERT_TRUE(window->Busy());
         QWidget* progress = ProgressWindow();
         ASSERT_NE(progress, nullptr);
         // Four moves a second at least, over the last second and a half.
         EXPECT_GE(bytesShown.size(), 6) << bytesShown.size();
+        // And no more than ten a second, however often the copy reports; a few to spare for the
+        // first text and for those shown at once.
+        EXPECT_LE(bytesShown.size(), readFor / 100 + 5)
+            << "the texts follow every step of the copy, over " << readFor << " ms";
 
         const qint64 cancelledAt = clock.elapsed();
         QPointer<MainWindow> alive(window);
